When the rider goes into the water, the splash always comes out at the size its template was made with, whether he creeps in or arrives at full speed. A fast plunge therefore looks as tame as a slow one. The splash should reflect the rider's speed: a slow entry keeps today's size, and a faster one throws the water visibly higher and somewhat wider, up to a fixed limit so that the fastest ride does not fill the view. Where the splash appears and how it is tilted should stay as they are.

On a water contact, `enterWater` finishes by instantiating `*rider.splash` at the rider's position, tilted by `kSplashTilt` about x. It ignores the object that `instantiate` returns, so the copy keeps the scale of its template. Nothing in that call depends on how the rider arrives, and that is why every entry looks alike.

The figure that should drive the size is `rider.speed`. It is a public field on `CyclistController`, and it is the same speed that the controller uses to move the rider along his forward axis. For a racing rider it still holds the riding speed at this point, because `handle` calls `enterWater` before anything else.

I considered taking the velocity from the `Rigidbody` instead, which would also account for a drop from a height. However, the rider gets his contacts through `onCollisionEnter`, and contacts are delivered after the physics step. By then the solver has probably removed most of the downward velocity. `enterWater` also makes the body kinematic before the splash is created, so the velocity would have to be read earlier. `rider.speed` has neither problem.

The size follows a ramp with two ends. Up to a speed of 4 the scale factor is exactly 1, so a slow entry looks as it does today. Between 4 and 12 the factor grows linearly, and from 12 upward it stays at its maximum. The upper limit matters because `maxSpeed` defaults to 10 while the Endless mode caps at 20, and an unbounded factor would make the splash far too large there. A speed of 10 lands at three quarters of the ramp, so an ordinary race already shows a clear difference.

I let the height grow more than the width, because a faster impact should mainly throw the water up. At full strength the height is doubled and the width is multiplied by 1.4. This needs some care with axes: the copy is rotated by 90 degrees about x, so its own z axis becomes the vertical one, while x and y lie along the surface. The height factor therefore belongs in the z component of the local scale. That link to `kSplashTilt` is easy to miss, so it deserves a comment next to the vector.

Take a rider who enters at speed 8, with a template of scale (1, 1, 1). Today the copy has scale (1, 1, 1). With the ramp, his share is (8 - 4) / (12 - 4) = 0.5, which gives a width factor of 1.2 and a height factor of 1.5, so the copy ends up at about (1.2, 1.2, 1.5). At speed 20 the share is clamped to 1 and the scale is (1.4, 1.4, 2.0), the same as at speed 12. At speed 3 the share is clamped to 0 and the scale remains (1, 1, 1).

The factors have to multiply the scale that the copy already has, not replace it. A template authored at scale 0.5 should still give a splash of 0.5 at low speed, and writing the factors directly would silently enlarge it. Only the copy is written, so the template keeps its own scale and repeated entries do not compound. The copy has no parent, which means that its local scale is also its world scale.

Changing the scale after `instantiate` leaves the position and the rotation alone, since both are passed to that call exactly as before. One thing still has to be checked with the real effect. The components of the copy may already run their `awake` and `onEnable` hooks inside `instantiate`, so an effect that reads its scale there would still see the template's size. An effect that reads its transform while updating or drawing is probably the normal case, and it picks up the new scale.

A rider who is already falling can also touch the water, because the test for `RiderStatus::Racing` comes after the water in `handle`. His splash is sized by whatever speed he has at that moment, which is probably lower once the slide has begun. I think that is the right result, and the comment beside that test should say so. A zero or negative speed is clamped to the bottom of the ramp, so it cannot shrink or invert the splash.

The constants and the small functions can live in an unnamed namespace in this source file. They concern only the appearance of the splash, they need only public members of the rider, and the class declaration does not have to grow for them. A `static_assert` that the lower end of the ramp is below the upper end protects the division if someone tunes the figures later. The code needs `<algorithm>` for `std::clamp` and the `glm` header for the vector and `mix`.

The consequences of a contact are not involved. The body still becomes kinematic, and a rider without a splash template still gets none. No random number is drawn for the size, so a seeded run is not disturbed by it. Callers that ask `reaction` for its decision are unaffected as well, since the size of the splash is not part of a `Reaction`.

A test should send a rider into an object tagged `Water` at speeds 3, 4, 8, 12 and 20 and compare the scale of the new object with the values above, allowing a small tolerance at 8. A second case with a template scaled to 0.5 would pin down the multiplication, and it should also check that the template itself is unchanged afterwards. It is worth asserting the position and rotation at a high speed too, because that is where an error in the scaling step would show.

@@ -1,10 +1,14 @@
 /*
- * Turns one collision of the rider into its consequences. `handle` deals with water first; then,
+ * Turns one collision of the rider into its consequences. `handle` deals with water first, where
+ * the splash is larger the faster the rider goes in; then,
  * for a racing rider, it maps the other object's tag to a cause, looks that cause up with the game
  * mode in `reaction`, and carries out the answer. `causeOf` and `reaction` only decide and change
  * nothing, while the private helpers act on the rider, the car or the rival.
  */
 #include "rider/RiderContacts.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,6 +22,46 @@
 #include "shared/RiderContactTarget.h"
 
 namespace velorun {
+
+namespace {
+
+// The splash shows how fast the rider meets the water. Up to kCalmSpeed it keeps the size its
+// template was made with, from there it grows evenly, and from kPlungeSpeed on it stays at its
+// largest, so that the fastest Endless ride does not fill the view.
+constexpr float kCalmSpeed = 4.0f;
+constexpr float kPlungeSpeed = 12.0f;
+static_assert(kCalmSpeed < kPlungeSpeed);
+
+// The largest splash, as multiples of the template's size. Speed throws the water up more than
+// it spreads it.
+constexpr float kPlungeWidth = 1.4f;
+constexpr float kPlungeHeight = 2.0f;
+
+// Where `speed` lies between a calm entry (0) and a full plunge (1).
+float plungeShare(float speed) {
+    return std::clamp((speed - kCalmSpeed) / (kPlungeSpeed - kCalmSpeed), 0.0f, 1.0f);
+}
+
+// The factors for the splash's own axes. RiderContacts::kSplashTilt turns its z axis upright, so
+// z carries the height while x and y lie along the water.
+glm::vec3 splashScale(float speed) {
+    const float share = plungeShare(speed);
+    const float width = glm::mix(1.0f, kPlungeWidth, share);
+    const float height = glm::mix(1.0f, kPlungeHeight, share);
+    return {width, width, height};
+}
+
+// Leaves a copy of the splash template where the rider is, sized by his speed.
+void throwSplash(const CyclistController& rider, const GameObject& original) {
+    GameObject& splash = rider.world().instantiate(
+        original, rider.transform().position(),
+        Transform::fromEuler({RiderContacts::kSplashTilt, 0.0f, 0.0f}));
+    // Multiplied, so a template that was made small or large keeps its proportion.
+    Transform& shape = splash.transform();
+    shape.setLocalScale(shape.localScale() * splashScale(rider.speed));
+}
+
+}  // namespace
 
 // A tag not listed here, water included, gives Other, for which `reaction` returns a Reaction that
 // does nothing.
@@ -62,8 +106,8 @@
 
 void RiderContacts::handle(CyclistController& rider, GameObject& other) {
     if (other.compareTag(kWaterTag)) enterWater(rider);
-    // Tested after the water, so a rider who is already falling still splashes but cannot be
-    // thrown again from here.
+    // Tested after the water, so a rider who is already falling still splashes, by the speed he
+    // has at that moment, but cannot be thrown again from here.
     if (rider.st != RiderStatus::Racing) return;
     const Cause cause = causeOf(other);
     const Reaction r = reaction(cause, rider.gameMode);
@@ -81,9 +125,7 @@
     // A kinematic body is no longer moved by physics; RiderFalls::respawn undoes this and the
     // hidden renderer.
     if (auto* body = rider.gameObject().getComponent<Rigidbody>()) body->setKinematic(true);
-    if (!rider.splash) return;
-    rider.world().instantiate(*rider.splash, rider.transform().position(),
-                              Transform::fromEuler({kSplashTilt, 0.0f, 0.0f}));
+    if (rider.splash) throwSplash(rider, *rider.splash);
 }
 
 void RiderContacts::hitCar(GameObject& body) {
